On the sky obstruction map, the grey line around a blocked cell is partly painted over whenever a cell drawn after it touches it. The line then survives on some sides and disappears on others. Where several blocked cells adjoin, lines also run through the middle of the obstruction, so its true shape is hard to read. Please draw each connected blocked area with one complete line around it and none inside, including areas that cross north. Keep the hatching, the cell colours and the grid on top, and give the legend's blocked key the same line colour.

`SkyMapPicture` walks the cells ring by ring from the horizon and, inside a ring, by rising azimuth. For each seen cell it pushes a filled polygon whose pen has the fill's own colour and a width of 8 twips. If the cell is blocked, it immediately pushes a second polygon over it, without a fill, hatched and drawn around in `kHatchOutline` with a width of 6. The comment there says what this is for: a blocked cell should stand apart from a weak grey one.

The order defeats that purpose. The next seen cell in the walk brings its own fill and its 8-twip pen, and that pen runs along the edge it shares with the blocked cell. Both strokes are centred on the same points, so the later 8-twip stroke hides the earlier 6-twip one along the whole shared side. The wide pen itself is deliberate, because it covers the hairline seams that antialiasing leaves between neighbours. The fault is only that fills and outlines are interleaved.

Take a blocked cell at elevation index 3 and azimuth index 5, which spans elevations 30 to 40 and azimuths 50 to 60. Suppose the cells at (3, 6) and (4, 5) are seen with a good signal and no other cell is seen. Today the list holds the fill and the hatched outline of (3, 5), then the fill of (3, 6), then the fill of (4, 5). The third operation covers the side at azimuth 60 and the fourth covers the arc at elevation 40. Only the arc at 30 and the side at azimuth 50 keep their grey line.

The second weakness shows when blocked cells adjoin. Azimuth indices 4, 5 and 6 of the lowest ring, all blocked, are one obstruction from azimuth 40 to 70. Cell 5 draws its own side at azimuth 50 after its fill, and cell 6 does the same at 60, so two lines cross the inside of that area. What a reader wants from the map is where the obstruction begins and ends, and the cell borders inside it are only noise.

The smallest remedy would be to push all the fills first and all the hatched, outlined polygons afterwards. That restores the hidden sides, but it keeps every inner border, and shared borders are then stroked twice. I prefer to separate three things: the fills, the hatching without a pen, and the line around the blocked areas. `DrawOp` already has what this needs, since `outline` can be turned off for a polygon and `Polyline` draws lines through points.

For the line I do not need to trace closed contours. A side belongs to the boundary exactly when one of the two cells it separates is blocked and the other is not. If I test every ring edge and every radial edge with that rule, I get the complete boundary, including the boundary of a hole inside a blocked area. Tracing contours would need start points, turning rules and a decision at corners where two blocked cells touch only diagonally, and it would draw the same picture.

Adjoining sides along the same ring or the same spoke should still form one operation, so that the list stays short and a long arc is one continuous stroke. A small run helper serves both directions. It is given a count and a predicate, and it reports each stretch of consecutive indices as a half-open range. Along a ring the range becomes an arc with a point per degree. Along a spoke two points are enough, because `SkyPoint` puts all elevations of one azimuth on a straight line from the centre.

The borders of the grid of cells need care. Azimuth wraps, so the spoke at azimuth 0 must compare index 35 with index 0, otherwise an area that crosses north would get a false line there. Below the horizon there is no cell, and I count that as not blocked, so an area that reaches down to elevation 0 is closed along the horizon. At elevation 90 the ring shrinks to a single point, so it needs no arc at all.

An arc run does not wrap, which is harmless. For blocked cells at azimuth indices 35 and 0 the arcs come out as 350 to 360 and 0 to 10, and they meet at north with no spoke between them. If a whole ring is blocked and its neighbours are not, each edge is one arc from 0 to 360 and there are no spokes. If the entire sky is blocked, only the horizon arc remains.

With the new order the first example gives three fills, one hatched polygon and then four polylines: the arcs at elevations 30 and 40, and the sides at azimuths 50 and 60. No cell's fill comes after them, so all four sides are visible. The three adjoining cells of the lowest ring give three fills, three hatched polygons and four polylines. Those are the arcs at elevations 0 and 10 from azimuth 40 to 70, each with 31 points, and the two end sides. Nothing is drawn at 50 or 60.

I set the line's width to 10 twips instead of 6. A single boundary can carry a little more weight than a border repeated around every cell, and 10 is the width that the legend's boxes already use, so one constant can serve both. The legend's blocked box is drawn around in the default black today. I give it `kHatchOutline`, so that the key matches what the map shows, while the other boxes stay black.

The grid still follows the blocked areas and stays on top of them. Its pen, `kGridPen`, is 15 twips wide, so where a grid line happens to coincide with a boundary, the grid line is what one sees there. I accept that, because the place is still marked by a line, and lifting the boundary over the grid could run it through the grid's labels.

The arc code is shared with `CellOutline`, which walks one arc forward and the other back. The helper therefore steps in either direction, and the cell polygons keep the same points in the same order. `Area` took a fill, a pen, a width and a hatching flag for two very different uses. It becomes one function for the fills and one for the hatching, which also gives the explanation of the seams a natural home beside the pen width.

The signature of `SkyMapPicture` does not change, and both the renderer and the analysis pages get the improved picture through the same call. What a reader of `ops` can notice is the order, since a hatched polygon no longer directly follows its own fill, and the additional polylines. A test should pin down that no filled polygon comes after the first hatched one, that each blocked cell still has exactly one hatched polygon, and that a single blocked cell has four edges. It should also cover two adjoining blocked cells without a line between them, once in the middle of a ring and once across north. I still have to check that the painter hatches a polygon whose `outline` is off, though the description of the field suggests that it does.

@@ -14,6 +14,11 @@
 constexpr double kFont = 140;
 constexpr double kFooterFont = 110;
 constexpr double kGridPen = 15;
+// Around a cell's fill, in its own colour: covers the hairline seams that antialiasing leaves
+// between neighbours.
+constexpr double kCellPen = 8;
+// Around the blocked areas and the legend's boxes.
+constexpr double kOutlinePen = 10;
 constexpr Rgb kHatchOutline = RGB(96, 96, 96);
 
 // A direction in twips, as the sky plot places satellites: zenith in the centre, north up.
@@ -23,27 +28,50 @@
     return {g.centreX + rho * std::sin(azimuth * rad), g.centreY - rho * std::cos(azimuth * rad)};
 }
 
+// Adds the arc at an elevation from one azimuth to another, either way round, a point per degree.
+void AppendArc(std::vector<QPointF>& points, const SkyMap::Geometry& g, int from, int to,
+               double elevation) {
+    const int step = from <= to ? 1 : -1;
+    for (int azimuth = from; azimuth != to + step; azimuth += step)
+        points.push_back(SkyPoint(g, azimuth, elevation));
+}
+
 std::vector<QPointF> CellOutline(const SkyMap::Geometry& g, int e, int a) {
     const double el0 = e * SkyMap::kCellDegrees, el1 = std::min(90.0, el0 + SkyMap::kCellDegrees);
-    const double az0 = a * SkyMap::kCellDegrees;
+    const int az0 = a * SkyMap::kCellDegrees, az1 = az0 + SkyMap::kCellDegrees;
     std::vector<QPointF> points;
     points.reserve(2 * SkyMap::kCellDegrees + 2);
-    for (int k = 0; k <= SkyMap::kCellDegrees; ++k)
-        points.push_back(SkyPoint(g, az0 + k, el0));
-    for (int k = SkyMap::kCellDegrees; k >= 0; --k)
-        points.push_back(SkyPoint(g, az0 + k, el1));
+    AppendArc(points, g, az0, az1, el0);
+    AppendArc(points, g, az1, az0, el1);
     return points;
 }
 
-DrawOp Area(std::vector<QPointF> points, std::optional<Rgb> fill, Rgb pen, double width,
-            bool hatched) {
+DrawOp FilledArea(std::vector<QPointF> points, Rgb fill) {
     DrawOp op;
     op.kind = DrawOp::Kind::Polygon;
     op.points = std::move(points);
     op.fill = fill;
-    op.color = pen;
-    op.width = width;
-    op.hatched = hatched;
+    op.color = fill;
+    op.width = kCellPen;
+    return op;
+}
+
+// Hatching alone: the line around it belongs to the whole blocked area, not to the cell.
+DrawOp HatchedArea(std::vector<QPointF> points) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Polygon;
+    op.points = std::move(points);
+    op.hatched = true;
+    op.outline = false;
+    return op;
+}
+
+DrawOp BlockedEdge(std::vector<QPointF> points) {
+    DrawOp op;
+    op.kind = DrawOp::Kind::Polyline;
+    op.points = std::move(points);
+    op.color = kHatchOutline;
+    op.width = kOutlinePen;
     return op;
 }
 
@@ -56,6 +84,50 @@
     op.textSize = size;
     op.color = colour;
     return op;
+}
+
+// Azimuth wraps round at north; below the horizon nothing is blocked.
+bool BlockedAt(const SkyMap& map, int e, int a) {
+    return e >= 0 && map.Cell(e, (a + SkyMap::kAzimuthCells) % SkyMap::kAzimuthCells).Blocked();
+}
+
+// Calls add(from, to) for each run [from, to) of the indices below count that are in.
+template <typename In, typename Add>
+void ForEachRun(int count, In in, Add add) {
+    for (int i = 0; i < count; ++i) {
+        if (!in(i))
+            continue;
+        const int from = i;
+        while (i < count && in(i))
+            ++i;
+        add(from, i);
+    }
+}
+
+// The line around the blocked areas: every side with a blocked cell on one hand only.
+void AppendBlockedEdges(std::vector<DrawOp>& ops, const SkyMap::Geometry& g, const SkyMap& map) {
+    constexpr int deg = SkyMap::kCellDegrees;
+    // Along the rings, from the horizon up; the zenith is a point and needs none.
+    for (int e = 0; e < SkyMap::kElevationCells; ++e) {
+        ForEachRun(
+            SkyMap::kAzimuthCells,
+            [&](int a) { return BlockedAt(map, e - 1, a) != BlockedAt(map, e, a); },
+            [&](int from, int to) {
+                std::vector<QPointF> points;
+                AppendArc(points, g, from * deg, to * deg, e * deg);
+                ops.push_back(BlockedEdge(std::move(points)));
+            });
+    }
+    // Along the spokes.
+    for (int a = 0; a < SkyMap::kAzimuthCells; ++a) {
+        ForEachRun(
+            SkyMap::kElevationCells,
+            [&](int e) { return BlockedAt(map, e, a - 1) != BlockedAt(map, e, a); },
+            [&](int from, int to) {
+                ops.push_back(BlockedEdge(
+                    {SkyPoint(g, a * deg, from * deg), SkyPoint(g, a * deg, to * deg)}));
+            });
+    }
 }
 
 } // namespace
@@ -68,6 +140,7 @@
     pic.scaleHeight = g.height + kLegendTwips;
     std::vector<DrawOp>& ops = pic.ops;
 
+    // All the fills first: their pen reaches over the edges of the neighbours.
     for (int e = 0; e < SkyMap::kElevationCells; ++e) {
         for (int a = 0; a < SkyMap::kAzimuthCells; ++a) {
             const SkyCell& c = map.Cell(e, a);
@@ -75,14 +148,17 @@
                 continue;
             const Rgb fill =
                 c.Blocked() ? SnrBandColour(0) : SnrBandColour(int(std::lround(c.MeanSnr())));
-            // Outlined in its own colour: covers the hairline seams that antialiasing leaves
-            // between neighbours.
-            ops.push_back(Area(CellOutline(g, e, a), fill, fill, 8, false));
-            // Hatched and outlined, so that blocked stands apart from a weak grey cell.
-            if (c.Blocked())
-                ops.push_back(Area(CellOutline(g, e, a), std::nullopt, kHatchOutline, 6, true));
+            ops.push_back(FilledArea(CellOutline(g, e, a), fill));
         }
     }
+    // Hatched and outlined, so that blocked stands apart from a weak grey cell.
+    for (int e = 0; e < SkyMap::kElevationCells; ++e) {
+        for (int a = 0; a < SkyMap::kAzimuthCells; ++a) {
+            if (map.Cell(e, a).Blocked())
+                ops.push_back(HatchedArea(CellOutline(g, e, a)));
+        }
+    }
+    AppendBlockedEdges(ops, g, map);
 
     // The grid as the sky plot draws it.
     for (DrawOp op : g.grid) {
@@ -121,7 +197,8 @@
         box.y2 = 150;
         box.fill = k.colour;
         box.hatched = k.blocked;
-        box.width = 10;
+        box.color = k.blocked ? kHatchOutline : kBlack; // as on the map
+        box.width = kOutlinePen;
         ops.push_back(box);
         ops.push_back(Text(x + 260, y - 10, k.text, kFont));
         x += w + 160;
